When a TXT query for a listed instance gets neither an answer nor an error, it stays open indefinitely, and every later timer tick skips that instance because of it. The periodic re-query then does nothing for exactly the instances that need it. A query still open after ten seconds should be replaced by a fresh one at the next tick, while younger queries are left alone.

onTimerTick posts a startTxtQuery task for every listed instance, and startTxtQuery returns as soon as it finds an entry in queries for the same device. That check keeps one query per instance, but it ignores how long the query has been open. If a query starts successfully and then hears nothing, neither txt nor error fires, so nothing prompts its removal. Every later tick takes the early return, and the instance depends on that one old query. If the instance has never answered, it also stays unseen for that whole time.

The list needs to know when each query was opened. I derive a small TxtQuery from BonjourQuery that records a steady_clock time on construction, and queries holds that type. BonjourQuery has a virtual destructor and a public default constructor, so this is safe, and other code that goes through device() on the list elements should compile as it stands. A wrapper struct holding the pointer and the time would also work, but every access to the list would have to change for one extra field.

I considered counting skipped ticks instead of measuring time. The tick period is a constructor argument, though, and a count would tie the patience to it: five ticks are ten seconds at the default 2000 ms, but only 50 ms at a 10 ms period, where a slow answer could be cut off again and again. A fixed ten seconds gives each query the same minimum time whatever the period is. The steady clock also keeps system clock adjustments out of the comparison.

Take a query opened at time 0 with 2000 ms ticks and no reply. At present the tick at 4 s returns early, and so does the one at 12 s, and so on without end. With the lifetime, the tick at 4 s still returns early because the age is below ten seconds, while a tick at 12 s would drop the old query and open a new one if an earlier tick had not already done so. With a 60000 ms period, the first tick already replaces the silent query. The old query is erased before the new one starts, so there is still at most one per instance, and if the new one fails to start, the next tick tries again as it does today. An answer may arrive just as the old query expires. Its cleanup task then probably removes the replacement too, which is harmless, because that answer has been handled and the next tick asks again.

All of this runs on the worker thread, which already owns queries, so no new locking is needed. Two comments have to change with it: the one in onTimerTick saying that any open query is skipped, and the one saying that a query which did not start would block every later tick. A test should pin down that a silent query survives ticks before ten seconds, is replaced by exactly one new query at a tick after that, and that an answer to the replacement still reaches onTxtReply.

@@ -14,10 +14,26 @@
 #include "discovery/threading/workerthread.h"
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// How long a TXT query may stay open without an answer before a tick replaces it. A fixed time
+// rather than a number of ticks, so a short re-query period does not cut slow answers off.
+constexpr std::chrono::seconds kTxtQueryLifetime{10};
+
+// A TXT query that remembers when it was opened.
+class TxtQuery : public BonjourQuery
+{
+public:
+    const std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 class BonjourDiscoveryPrivate
 {
@@ -44,7 +60,7 @@
     std::vector<BonjourInfo> services;
     WorkerThread worker;
     // Created, used and destroyed on the worker thread only, so without a lock.
-    std::list<std::unique_ptr<BonjourQuery>> queries;
+    std::list<std::unique_ptr<TxtQuery>> queries;
     PeriodicTimer timer;
     std::unique_ptr<BonjourBrowser> browser;
 };
@@ -116,7 +132,7 @@
     std::lock_guard<std::mutex> lock(servicesMutex);
     for (const BonjourInfo& service : services) {
         // Slices the entry to its device part. The task is posted per listed instance, and
-        // startTxtQuery skips instances that still have a query open.
+        // startTxtQuery skips instances whose open query is still within its lifetime.
         const BonjourDevice device = service;
         worker.post([this, device] { startTxtQuery(device); });
     }
@@ -124,12 +140,18 @@
 
 void BonjourDiscoveryPrivate::startTxtQuery(const BonjourDevice& device)
 {
-    // At most one query per instance is open at a time.
-    for (const auto& query : queries) {
-        if (query->device() == device)
+    // At most one query per instance is open at a time. One within its lifetime is left to
+    // answer; an older one is dropped here and asked afresh below.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = queries.begin(); it != queries.end(); ++it) {
+        if ((*it)->device() != device)
+            continue;
+        if (now - (*it)->openedAt < kTxtQueryLifetime)
             return;
-    }
-    auto query = std::make_unique<BonjourQuery>();
+        queries.erase(it);
+        break;
+    }
+    auto query = std::make_unique<TxtQuery>();
     // A query serves its first answer only. After a change the superseded record stays cached
     // for a second behind the new one; taking both would flip the map back and forth.
     auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -142,8 +164,8 @@
             if (!answered->exchange(true))
                 onTxtReply(device, length, data);
         });
-    // One that did not start would never answer and would block every later tick: drop it so
-    // the next tick asks again.
+    // One that did not start would never answer and would hold up the ticks for its whole
+    // lifetime: drop it so the next tick asks again.
     if (!query->query(device))
         return;
     queries.push_back(std::move(query));
